`search_expand` can narrow its search by source type, kind, creation time and status, but not by the filterable attributes a database declares, although the engine's search filter has a place for them. Callers must drop unwanted hits themselves, after those hits have used up the search limit and been expanded. Let callers pass an optional final `attributes` argument, a dict of attribute names to required text. None or an empty dict should filter nothing. A non-dict should raise TypeError, and an invalid name or text WriteValidationError. Existing calls must behave as before, and the docstring should describe the argument.

`search_expand` fills a `SearchFilter` from four optional arguments: `source_type`, `kind`, `created_after` and `status`. The struct has a fifth field, `attributes`, a vector of name and text pairs for projections declared filterable. Nothing in this binding ever writes that field, so a Python caller has no way to use it here. A call that tries `attributes=...` fails while its arguments are bound, because the signature has no such parameter.

Filtering afterwards in Python is a poor substitute. Hits that the caller would have rejected still count against `search_limit`, and the traversal still starts from them, so the expanded part of the result is shaped by hits nobody wanted. The restriction has to reach the engine together with the query.

A dict from name to text is the natural Python shape. The engine requires every present term of the filter to hold, so two different texts for one name could never both match, and a dict loses nothing useful compared with a list of pairs. I keep the dict's own order when I build the pairs, so that whatever the engine says about them follows the order the caller wrote.

The conversion becomes a small helper, `argument_attributes`, beside `argument_u32`. It rejects anything that is not a dict through `wrong_type`, which gives the TypeError and parameter note that the binding layer uses for a wrong kind of argument. It then takes the items with `PyDict_Items` and runs them through `translate_list`, which already handles references and stops at the first failing element. `PyDict_Items` reads the dict's own storage, so a subclass that overrides `items` is not consulted. That is the same rule `dict_lookup` follows.

Names and texts both go through `extract_validated_str`, as `source_type`, `kind` and `status` do. A non-str, a lone surrogate or an embedded NUL is therefore a WriteValidationError, and none of them reaches the engine. For a bad text I pass `field_of("attributes", *name)` as the description, so the refusal of a non-str says which attribute is wrong. For a bad name there is no usable key to quote, so the description only says that it is a name in the argument.

I do not check in the binding whether a name is declared. That depends on the projection registry of the open database, and the engine has `validate_filter_attributes_on_snapshot` for it, which works on a reader's snapshot. A second check here would need its own read and could disagree with the first. The expanding search probably goes through that validation like a plain search, but this should be confirmed with a test on an undeclared name.

The parameter goes last in `kSearchExpand`, after `search_limit`. Any positional call that is valid today then binds exactly as it does now. It is marked as treating None as omitted, like the other optional filters, so `attributes=None` leaves the field empty.

The order of conversion matters as well, because with several bad arguments the first one converted decides the exception. Today the order is engine, depth, `created_after`, `search_limit`, query, `source_type`, `kind` and `status`. I convert `attributes` after all of these, so a call that already fails in one of those conversions still fails with the same exception. I also write that order down above the function, since it differs from the order of the parameters.

That difference is also why I name the positions. The body reads `b[5]`, then `b[7]`, then `b[1]`, and a ninth bare number would make it still harder to match each conversion to its parameter. An unscoped enum placed directly after the signature lists the nine positions in the same order and can index the vector without a cast. Its enumerators carry a `kExpand` prefix so that they are unlikely to collide with other constants in the namespace.

The decision to hand the filter on has to change too. At present it tests the four optionals one by one, and a filter holding only attribute pairs would fail all four tests. The engine would then get nullptr and the restriction would be silently ignored, which is worse than a refusal. `SearchFilter` has a defaulted equality, so comparing with `SearchFilter{}` covers every field, including any added later. For the existing four fields the answer is the same: a set optional, even one holding an empty string, differs from an absent one.

Take `search_expand(engine, "renewal", 1, attributes={"team": "billing"})`. Under the present lines, `bind_arguments` raises TypeError for the unknown keyword and no search runs. Under the new lines, `b[kExpandAttributes]` holds the dict, the filter gets the single pair `team` and `billing`, it differs from an empty filter, and the engine receives a pointer to it with depth 1 and the default limit of 10. With `attributes={}` the vector stays empty, the comparison finds no difference, and the engine gets nullptr exactly as when the argument is left out.

Now take `attributes={"team": 7}`. The name converts, the text does not, and the caller gets WriteValidationError with the message `attributes["team"] must be a str, not int`. With `attributes=["team"]` the dict check fails first, and the result is TypeError saying that a 'list' object is not an instance of 'dict', with the note that it arose while processing 'attributes'.

The lifetime of the filter needs no new care. The pairs are owned strings inside the `SearchFilter`, which is moved into `passed` and from there into the closure given to `call_engine`, so nothing in the filter refers to the Python dict once the conversion is done. The docstring needs the new parameter in its signature line, because `__text_signature__` is derived from it, and a short paragraph on what the argument accepts. I also spell out which arguments follow `Engine.search` instead of saying "the filters", so that the sentence claims nothing about the new one.

Tests should pin that a declared attribute keeps matching hits and drops the others, that two pairs must both hold, and that an attribute given without any other filter still takes effect, since the old condition would have lost exactly that case. They should also compare None and an empty dict with leaving the argument out, and check the exception for a non-dict, a non-str name and a non-str text. One more case should combine a bad `status` with a bad `attributes` and expect the error for `status`.

@@ -1,13 +1,17 @@
 /*
  * Exposes two graph reads to Python: the neighbours of a node within a number of hops, and a
- * search whose hits are expanded through the graph. Each entry point binds its arguments against a
- * Signature, converts them to native values in a fixed order, runs the engine call through
+ * search whose hits, narrowed by optional metadata and attribute filters, are expanded through the
+ * graph. Each entry point binds its arguments against a Signature, converts them to native values
+ * in a fixed order (given above each entry point), runs the engine call through
  * call_engine and turns the result into Python objects. guarded_entry wraps the whole body. Every
  * failure sets the Python exception and returns nullptr.
  */
 #include "py/graph_functions.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/read/graph_traversal.h"
 #include "engine/search/search_expansion.h"
@@ -38,6 +42,29 @@
     return pending_already_set();
   }
   return static_cast<uint32_t>(*wide);
+}
+
+using AttributePair = std::pair<std::string, std::string>;
+
+// The attribute pairs of a search filter, given as a dict of attribute names to the text each must
+// have, in the dict's order. A value that is not a dict is TypeError with the parameter note; a
+// name or a text that breaks the validated-string rule is WriteValidationError. Whether a name is
+// declared filterable is left to the engine, which has the projection registry.
+PyResult<std::vector<AttributePair>> argument_attributes(PyObject* value) {
+  if (!PyDict_Check(value)) return wrong_type(value, "dict", "attributes");
+  // The items come from the dict's own storage (a subclass's items() is not consulted), as a new
+  // list that later changes of the dict do not touch.
+  PyRef items = PyRef::steal(PyDict_Items(value));
+  if (!items) return pending_already_set();
+  return translate_list<AttributePair>(items.get(), [](PyObject* item, size_t) -> PyResult<AttributePair> {
+    auto name = extract_validated_str(PyTuple_GetItem(item, 0), "a name in argument \"attributes\"");
+    if (!name) return std::unexpected(std::move(name.error()));
+    // A text that is not a str is refused by its attribute, e.g. attributes["team"] must be a
+    // str, not int.
+    auto text = extract_validated_str(PyTuple_GetItem(item, 1), field_of("attributes", *name));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return AttributePair(std::move(*name), std::move(*text));
+  });
 }
 
 // The order of these entries fixes the indices b[0] to b[4] read below; reordering them changes
@@ -99,32 +126,54 @@
                                                 {"kind", false, true},
                                                 {"created_after", false, true},
                                                 {"status", false, true},
-                                                {"search_limit"}});
-
+                                                {"search_limit"},
+                                                {"attributes", false, true}});
+
+// The positions of the bound arguments: one per entry of kSearchExpand, in the same order.
+enum SearchExpandArgument : size_t {
+  kExpandEngine,
+  kExpandQuery,
+  kExpandDepth,
+  kExpandSourceType,
+  kExpandKind,
+  kExpandCreatedAfter,
+  kExpandStatus,
+  kExpandSearchLimit,
+  kExpandAttributes,
+};
+
+// Arguments are converted in the order engine, depth, created_after, search_limit, query,
+// source_type, kind, status, attributes, so with several bad arguments the first in that order is
+// the one raised.
 PyObject* search_expand(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> PyObject* {
     BoundArguments b;
     KORVANE_ARG(b, bind_arguments(kSearchExpand, args, kwargs));
     std::shared_ptr<Engine> engine;
-    KORVANE_ARG(engine, engine_argument(b[0].get()));
+    KORVANE_ARG(engine, engine_argument(b[kExpandEngine].get()));
     uint32_t depth = 0;
-    KORVANE_ARG(depth, argument_u32(b[2].get(), "depth"));
+    KORVANE_ARG(depth, argument_u32(b[kExpandDepth].get(), "depth"));
     SearchFilter filter;
     // created_after is converted only when the argument was bound; otherwise the filter keeps its
     // default for that field.
-    if (b[5]) KORVANE_ARG(filter.created_after, argument_i64(b[5].get(), "created_after"));
+    if (b[kExpandCreatedAfter]) {
+      KORVANE_ARG(filter.created_after, argument_i64(b[kExpandCreatedAfter].get(), "created_after"));
+    }
     // search_limit defaults to 10 when absent.
     uint64_t limit = 10;
-    if (b[7]) KORVANE_ARG(limit, argument_u64(b[7].get(), "search_limit"));
+    if (b[kExpandSearchLimit]) KORVANE_ARG(limit, argument_u64(b[kExpandSearchLimit].get(), "search_limit"));
     std::string query;
-    KORVANE_ARG(query, extract_validated_str(b[1].get(), argument_named("query")));
-    KORVANE_ARG(filter.source_type, optional_validated_str(b[3].get(), argument_named("source_type")));
-    KORVANE_ARG(filter.kind, optional_validated_str(b[4].get(), argument_named("kind")));
-    KORVANE_ARG(filter.status, optional_validated_str(b[6].get(), argument_named("status")));
+    KORVANE_ARG(query, extract_validated_str(b[kExpandQuery].get(), argument_named("query")));
+    KORVANE_ARG(filter.source_type,
+                optional_validated_str(b[kExpandSourceType].get(), argument_named("source_type")));
+    KORVANE_ARG(filter.kind, optional_validated_str(b[kExpandKind].get(), argument_named("kind")));
+    KORVANE_ARG(filter.status, optional_validated_str(b[kExpandStatus].get(), argument_named("status")));
+    // Omitted (or None) leaves the filter without attribute pairs, as an empty dict does.
+    if (b[kExpandAttributes]) KORVANE_ARG(filter.attributes, argument_attributes(b[kExpandAttributes].get()));
     std::optional<SearchFilter> passed;
-    // The filter is handed on only when at least one of its four fields is set; with none set the
-    // engine gets nullptr rather than an empty filter.
-    if (filter.source_type || filter.kind || filter.created_after || filter.status) passed = std::move(filter);
+    // The filter is handed on only when at least one of its fields is set, attribute pairs
+    // included; with none set the engine gets nullptr rather than an empty filter.
+    if (filter != SearchFilter{}) passed = std::move(filter);
     auto result = call_engine(engine, [query = std::move(query), passed = std::move(passed), depth, limit](
                                           Engine& e, const time::Interruption& i) {
       // The pointer targets the closure's own moved-in filter, so it stays valid for the whole
@@ -153,13 +202,19 @@
 PyMethodDef kSearchExpandFunction = {
     "search_expand", as_method(search_expand), METH_VARARGS | METH_KEYWORDS,
     "search_expand(engine, query, depth, source_type=None, kind=None, created_after=None, status=None, "
-    "search_limit=10)\n--\n\n"
+    "search_limit=10, attributes=None)\n--\n\n"
     "A hybrid search followed by a bounded breadth-first expansion, depth 0 to 3\n"
     "(InvalidArgumentError above 3): returns the search hits with their fused scores\n"
     "plus the nodes reached by the traversal that are not already among the hits.\n"
     "\n"
-    "query (at most 65536 bytes), the filters and search_limit (1 to 100) are those\n"
-    "of Engine.search.\n"
+    "query (at most 65536 bytes), source_type, kind, created_after, status and\n"
+    "search_limit (1 to 100) are those of Engine.search.\n"
+    "\n"
+    "attributes is a dict of attribute names to the text each must have; every pair\n"
+    "must hold for a hit, and each name must be a projection declared filterable.\n"
+    "None or an empty dict filters nothing. TypeError when it is not a dict,\n"
+    "WriteValidationError when a name or a text is not a valid str.\n"
+    "\n"
     "Returns a SearchExpandResult."};
 
 }  // namespace korvane::py
